The fuzz target hands each input to the loader only as it stands. The loader checks records in bulk only past the trace's last drawn sample, so an input of a few records never reaches that code. Every input, however short, should also be checked with its records past the trace's end, as well as on its own as today, so that faults and odd tails there are found early.

LLVMFuzzerTestOneInput writes the input to the in-memory file and calls checkLoad once. checkLoad compares the per-record loader with the bytes, then compares the loader given LastDrawnSample with that reference. LastDrawnSample is 140, and LoadLog starts its bulk check only once SampleNo is past it. Samples 0 to 140 take 141 records of four bytes, which is 564 bytes. An input therefore has to be longer than 564 bytes, with every one of those records valid, before the second loader does anything different from the first. A decoding fault stops the load at its record, so a single bad record among them keeps the bulk check from starting. Mutated bytes probably get that far only rarely.

I want the target to supply that distance itself. A helper, pastTraceEnd, builds 141 valid records and appends the input unchanged, and the entry point runs checkLoad on the result after the existing call. Passing a smaller bound to runLoad would look cheaper. However, the LoadLog contract says that the step draws nothing past the bound, and the real segment arithmetic still draws up to sample 140, so a smaller bound would break that promise. A seed corpus of long logs would help too, but a mutation near the front of a seed could still stop the load early.

The lead-in has to be valid for every sample. A negative record whose half degrees are zero is rejected, so that byte is 1 + sample % 255 and is never zero. The fourth byte is always 16 and the third is sample % 17, so the remainder runs from 0 to 16 and never exceeds the divisor. Alternating signs and changing values make neighbouring records differ, so a wrong previous temperature carried across the boundary should show up as a mismatch. The lead-in is a multiple of four bytes long, so an input with a partial last record keeps the same tail.

Take a four-byte input. Today the file holds four bytes, its record is sample 0, and the bulk check is never reached. With the lead-in there is a second file of 568 bytes, in which the same record starts at offset 564 and is sample 141, the first one past the trace's end. For an empty input, today's only file has zero bytes. The second one has 564 bytes and ends exactly at the last drawn sample, which is a boundary worth checking in its own right.

The plain load has to stay, because the lead-in hides the empty file and faults in the first records. Both loads go through the same checkLoad, so no expectation is loosened and the second load is held to the same checks. The cost is two more loads per input, each with at least 141 plotting steps, which I accept for reaching the bulk code every time. Sample and record numbers reported from the second load count the lead-in, so the helper's comment should say so. The description at the top of the file also needs to mention the second check.

@@ -5,6 +5,9 @@
 // segment arithmetic, recorded instead of drawn. The per-record loader is checked against the
 // bytes, then the loader that checks records in bulk past the trace's end against it. Every
 // mismatch aborts with a description.
+//
+// Each input is checked twice: as it is, and behind a lead-in of valid records that fills the
+// trace, so that even a short input reaches the bulk check.
 #include "chart/TraceSegments.h"
 #include "log/LoadLog.h"
 #include "platform/core/Error.h"
@@ -317,6 +320,23 @@
     checkFastPath(reference, runLoad(path, LastDrawnSample));
 }
 
+// The input behind one valid record for every sample up to the last drawn one, so that its own
+// first record is the first past the trace's end. Record numbers in a failure count the lead-in.
+std::vector<uint8_t> pastTraceEnd(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> log;
+    log.reserve(4 * (size_t(LastDrawnSample) + 1) + size);
+    for (int32_t sample = 0; sample <= LastDrawnSample; ++sample) {
+        // Both signs and changing values, so that neighbouring records differ.
+        log.push_back(uint8_t(sample % 2 == 0 ? 0 : 255));
+        log.push_back(uint8_t(1 + sample % 255)); // never 0: a negative record rejects it
+        log.push_back(uint8_t(sample % 17)); // at most the 16 per degree below
+        log.push_back(uint8_t(16));
+    }
+    log.insert(log.end(), data, data + size);
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -324,5 +344,9 @@
     static MemoryFile file;
     file.replace(data, size);
     checkLoad(file.path, data, size);
+
+    const std::vector<uint8_t> shifted = pastTraceEnd(data, size);
+    file.replace(shifted.data(), shifted.size());
+    checkLoad(file.path, shifted.data(), shifted.size());
     return 0;
 }
